The compact skill list writes each skill, attribution, deployment and place as a bare array, and a reader matches values to the published field names by position alone. If someone adds a name without its value, or a value without its name, later positions take on the wrong meaning, and the writer still produces valid JSON without complaint. In builds with assertions enabled, writing a row whose number of positions differs from the number of names in its field list should stop with a clear assertion message. The JSON text for today's lists must stay exactly the same.

A `Row` opens an array, accepts values through `put()` or defaults through `skip()`, and closes the array in its destructor. It knows nothing about the field list it is meant to follow. If a value is forgotten in one of the writing functions, the destructor closes the array as usual and the mistake surfaces only in whatever reads the list. The same happens when a name is added to a list without a matching value.

The finished array cannot reveal the mistake, because a short row is legitimate here. Pending nulls are dropped when the row closes, so a row may correctly hold fewer values than its list has names. What has to be compared is the number of positions consumed, whether by a written value or by a skipped default. Since `put()` is how a row gets at the writer and `skip()` is how it holds back a default, counting in those two functions covers both kinds.

I therefore give `Row` the number of names in its list and count down from there. Each `put()` or `skip()` calls a private `take()`, which asserts that a position is left and then decrements `left_`. The destructor asserts that `left_` has reached zero. One countdown member is enough, and in a build without assertions it is still decremented, so a warning about an unused private field is unlikely. Passing `kSkillFields.size()` and its counterparts at each construction ties every row to the same array that supplies the published names.

Place rows need slightly more work, because they call the writer directly and have no `Row` to count for them. I move them onto `Row`, but their optional values go through `put().text(...)`, which hands the optional to the writer and gets an explicit null when it is empty. Using `optional_text` would turn an absent value into a pending default. The last value, the mode, is always written, so the output would happen to match today, but the intent that nothing is held back in a place row would be lost.

Take a project place with no agent instance or tool type, root `/p`, directory `/p/.agents/skills` and mode `copy`. Today it gives `["project",null,null,"/p","/p/.agents/skills","copy"]`. Under the new lines `left_` starts at 6, six calls to `put()` bring it to 0, and the text is identical. Now suppose the `project_root` value were forgotten. The present code would write `["project",null,null,"/p/.agents/skills","copy"]`, so the directory would be read as the project root and the mode as the directory. With the count, the destructor finds `left_` at 1 and the assertion fails with "fewer values than field names".

One edge case is an exception. Appending to the output string can throw, for example when memory runs out, and the row's destructor then runs with positions still unused although the lists agree. Asserting there would replace the real failure with a misleading abort, so the destructor accepts an unfinished row while `std::uncaught_exceptions()` is above zero. The check for too many values needs no such exemption, because it runs at the moment a surplus value or default is requested.

I considered writing each value together with its name, which would also catch two values written in the wrong order. That would touch every call in the writing functions, and putting names into the rows themselves would change a format the interface already decodes. A purely compile-time comparison does not fit either, since the values come from ordinary calls, some of them in branches. The count does not detect a swap of two positions, so the order still needs care from whoever changes a list.

The tests should keep comparing the exact text from `append_compact_list`, and they are most useful in a build with assertions enabled. The inputs should include at least one skill with an attribution and one with a deployment, because a row type that is never written is never checked. A skill with mostly default values belongs there too: its row comes out shorter than the name list, yet it must pass because skipped defaults count as used positions.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstddef>
+#include <exception>
 #include <memory>
 #include <string_view>
 #include <unordered_map>
@@ -84,17 +86,27 @@
 // are left out.
 class Row {
  public:
-  explicit Row(JsonText& w) : w_(w) { w_.open_array(); }
+  // `fields` is the number of names in the row's field list. Every one of them must be used up by
+  // a put() or a skip() before the row ends, which builds with assertions check.
+  Row(JsonText& w, std::size_t fields) : w_(w), left_(fields) { w_.open_array(); }
   // Nulls still pending are dropped here, which is what shortens the row. A nested Row shares the
   // writer, so it must be destroyed before the outer row writes again.
-  ~Row() { w_.close_array(); }
+  ~Row() {
+    // An exception may leave a row unfinished although its list and its values agree.
+    assert((left_ == 0 || std::uncaught_exceptions() > 0) && "fewer values than field names");
+    w_.close_array();
+  }
   Row(const Row&) = delete;
   Row& operator=(const Row&) = delete;
 
   // Counts a default without writing it; the position is still used up.
-  void skip() { ++pending_; }
+  void skip() {
+    take();
+    ++pending_;
+  }
   // The writer, ready for the next value.
   JsonText& put() {
+    take();
     // Writes the held-back nulls first, so that the next value lands in its own position. The
     // caller must then write exactly one value, be it a text, a number or a whole array.
     for (; pending_ > 0; --pending_) w_.null();
@@ -137,7 +149,15 @@
   }
 
  private:
+  // Uses up the next position.
+  void take() {
+    assert(left_ > 0 && "more values than field names");
+    --left_;
+  }
+
   JsonText& w_;
+  // Positions not used up yet.
+  std::size_t left_;
   std::size_t pending_ = 0;
 };
 
@@ -177,19 +197,18 @@
     return found->second;
   }
 
-  // Rows go out in number order. Row is not used here: each of the six values is handed to the
-  // writer, with none held back.
+  // Rows go out in number order. Each of the six values is handed to the writer, an absent one as
+  // a null, with none held back.
   void write(JsonText& w) const {
     w.open_array();
     for (const Place& place : rows_) {
-      w.open_array();
-      w.text(place.scope.as_str());
-      w.text(place.agent_instance_id);
-      w.text(place.tool_type);
-      w.text(place.project_root);
-      w.text(place.directory);
-      w.text(place.mode.as_str());
-      w.close_array();
+      Row row(w, kPlaceFields.size());
+      row.text(place.scope.as_str());
+      row.put().text(place.agent_instance_id);
+      row.put().text(place.tool_type);
+      row.put().text(place.project_root);
+      row.put().text(place.directory);
+      row.text(place.mode.as_str());
     }
     w.close_array();
   }
@@ -231,7 +250,7 @@
                        const std::optional<std::string>& owner_user_id) {
   // put() writes the outer row's pending nulls before the inner array opens; the inner array
   // closes when `fields` goes out of scope.
-  Row fields(row.put());
+  Row fields(row.put(), kAttributionFields.size());
   fields.text(a.cloud_skill_id);
   fields.text(a.workspace_id);
   fields.text(a.workspace_type.as_str());
@@ -265,7 +284,7 @@
     const std::string_view name = slash == std::string::npos
                                       ? std::string_view(d.target_path)
                                       : std::string_view(d.target_path).substr(slash + 1);
-    Row fields(w);
+    Row fields(w, kDeploymentFields.size());
     fields.text(d.id);
     fields.put().number(places.of(d, slash));
     fields.text_unless(name, view.record.slug);
@@ -304,7 +323,7 @@
   const records::LibrarySkillRecord& r = view.record;
   // Kept as text because it is also the fallback for updatedAt below.
   const std::string created_at = records::serialize_utc_timestamp(r.created_at);
-  Row row(w);
+  Row row(w, kSkillFields.size());
   row.text(r.id);
   row.text(r.slug);
   row.text(r.title);
